A custom function can return a single cell as its result, but not a range. Any range ends as the Custom error, even one that covers a single cell or exactly one span. A cell result whose column or row is SS_HEADER is passed on without being translated to 0, although the control accepts both spellings. Let a custom function return a range that amounts to one cell, with the same header and -1 conventions as elsewhere, and accept SS_HEADER in cell results too. A range over several separate cells, or one of another window, should remain the Custom error.

The conversion from a callback's result record to a `Value` in `fromRecord` is a switch over `r.Type`. It knows how to take a string and a cell, but it has no case for `SS_VALUE_TYPE_RANGE`. Such a record falls to `default`, and the comment above the function says plainly that a range ends as the Custom error. The callback's author gets an error in the cell and no hint that the kind of result is the reason.

This is awkward because ranges do travel in the other direction. `toRecord` fills `out.Val.ValRange` with the owner window and four coordinates, so a callback receives ranges as a matter of course. A function that chooses one of its arguments and copies that record into its result works for a cell and fails for a range. It fails even when the range has the same first and last corner and so names precisely one cell.

The second gap is in the cell case. It casts `ValCell.Col` and `ValCell.Row` to `int32_t` and hands them to `sheet.cellValue` unchanged. The control's public convention is that the header row and column can be written as `SS_HEADER`, which is -32767, or as 0, whereas a `CellAddr` uses 0 for them. A callback that returns `SS_HEADER` therefore asks for column -32767, which probably comes back as an error instead of the header cell's value.

The main decision is what a range means as a single result. I accept it only when it stands for one cell. Taking the first cell of any block would be shorter, but a function that returns ten cells by mistake would then show a plausible value instead of an error. Adding the cells up would be an invention too, since nothing in the record asks for a sum.

Another route would be to return a `Value` of kind `Range` and let the surrounding formula deal with it. I do not take it, because such values are meant to exist only while a formula runs, as arguments to functions that want references. A custom function may be the outermost call of a formula, and its result would then have to be stored in a cell. Whether the interpreter copes with that would have to be checked, while resolving the block here gives an ordinary cell value.

One kind of larger block still is a single cell to the user, namely a block that matches a span exactly. I treat it as the span's first cell. The comparison uses the first corner and the last one, computed as `s.col + s.numCols - 1` and `s.row + s.numRows - 1`. A span at column 2, row 3 with three columns and two rows thus matches only the block from (2, 3) to (4, 4). A block that cuts through the span or reaches beyond it stays an error.

For the corners I rely on `Sheet::normRange`, which already handles headers, ends of -1 and corners in the wrong order, and which answers false when the block lies outside the sheet. Repeating those rules here would risk a second, slightly different reading of the same convention. Because it writes through references, the coordinates first go into a small local struct, `ResultBlock`, and the callback's record remains untouched. A block outside the sheet keeps the Custom error that it gets today.

Cell results need less. `Sheet::norm` turns `SS_HEADER` into 0 and leaves every other coordinate alone, so ordinary results reach `cellValue` with the same address as before. I do not run cells through `normRange`, because -1 has a meaning only as the end of a range. A cell result with column -1 should not quietly become the last column, and it is still passed to `cellValue` as it stands.

Both kinds of result also have to agree about the window. The present cell case accepts a null window as this sheet and rejects the window of any other control. I move that test into `isOwnWindow` and use it for ranges as well, so the two cannot drift apart. The result record is zeroed before the callback runs, which means that a callback can leave the window out and fill in just the status, the type and the coordinates. I say so in a comment there, since it is now useful for two types.

As a concrete case, take a callback that sets its status to `SS_VALUE_STATUS_OK`, its type to `SS_VALUE_TYPE_RANGE` and its corners to (2, 3) and (2, 3), while the cell at column 2, row 3 holds 7.5. Today the switch finds no matching case and the result is the Custom error. With the new case, `normRange` accepts the block, `soleCell` sees equal corners and returns that address, and `cellValue` supplies 7.5. If the last corner is (2, 5) instead and no span covers those three rows, `soleCell` returns nothing and the Custom error stays.

For the header, take a cell result with `Col` equal to `SS_HEADER` and `Row` equal to 4. The present code calls `cellValue` with column -32767 and row 4. The new code calls it with column 0 and row 4, the same address that a callback already reaches by writing 0. The same spelling inside a range works through `normRange`, so a callback can use one convention for both types.

The structure stays close to what is there. `fromRecord` keeps its switch and gets one short return per reference type, while `cellResult` and `rangeResult` hold the rules. `soleCell` returns a `std::optional<CellAddr>`, because (0, 0) is a legitimate cell too and a default `CellAddr` could not serve as a mark for "none". That is the sole reason for the extra standard header. The record members of the range are read by structured binding in the order in which `toRecord` fills them.

One matter outside this conversion still has to be checked. A callback can return a cell or range that was not among its arguments, and the formula then probably does not count that cell as an input for recalculation. This concern exists for cell results already, and ranges inherit it without making it any different. I would not try to solve it here, since the conversion sees only the record and not the formula.

Tests should pin down a one-cell range with a null window, with the owner's window and with another control's window, where the last must give an error. They should also cover a block equal to a span, a block one row larger than that span, and swapped corners. An end of -1 deserves a case on a sheet whose last row is also the block's first row. For headers, `SS_HEADER` and 0 should give equal values in both a cell and a range. Finally, a range over several unmerged cells must still be an error, because that refusal is deliberate.

@@ -1,6 +1,7 @@
 // CustomCall.cpp - custom functions: formula values to value records and back
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Sheet.h"
 
@@ -40,6 +41,36 @@
     return s;
 }
 
+// Whether the coordinates in a result are meant for this sheet. A callback may leave the window
+// null, which means the sheet that called it.
+bool isOwnWindow(const Sheet& sheet, HWND window)
+{
+    return !window || window == sheet.owner();
+}
+
+// The corners of a range result, copied out of the record so that normRange can put them right.
+struct ResultBlock {
+    SS_COORD col, row, col2, row2;
+};
+
+// Whether the block covers the span exactly, neither cutting through it nor reaching beyond it.
+bool coversSpan(const ResultBlock& b, const Span& s)
+{
+    return s.col == b.col && s.row == b.row && s.col + s.numCols - 1 == b.col2 && s.row + s.numRows - 1 == b.row2;
+}
+
+// The one cell a normalised block stands for, or nothing when it holds several. A block that
+// covers exactly one span stands for the span's first cell.
+std::optional<CellAddr> soleCell(const Sheet& sheet, const ResultBlock& b)
+{
+    if (b.col != b.col2 || b.row != b.row2) {
+        const Span* span = sheet.spanAt(b.col, b.row);
+        if (!span || !coversSpan(b, *span))
+            return std::nullopt;
+    }
+    return CellAddr{static_cast<int32_t>(b.col), static_cast<int32_t>(b.row)};
+}
+
 // Fills one argument record. Each string block made here also goes into owned, so that callCustom
 // can free it once the callback has returned.
 void toRecord(Sheet& sheet, long flags, const Value& in, SS_VALUE& out, std::vector<HGLOBAL>& owned)
@@ -58,6 +89,8 @@
         v = sheet.cellValue(v.range.first);
     }
     switch (v.kind) {
+        // A callback may copy this record into its result; rangeResult then takes the members in
+        // the order used here.
         case ssformula::ValueKind::Range:
             out.Type = SS_VALUE_TYPE_RANGE;
             out.Val.ValRange = {sheet.owner(), v.range.first.col, v.range.first.row, v.range.last.col,
@@ -95,8 +128,32 @@
     }
 }
 
-// Status is tested before Type, so an empty record needs no valid Type. A range has no case here
-// and ends as the Custom error.
+// The value of a cell that a callback returned. The header row and column may come as SS_HEADER or
+// as 0, while a CellAddr has only 0 for them. A cell of another window gives the Custom error.
+Value cellResult(Sheet& sheet, HWND window, SS_COORD col, SS_COORD row)
+{
+    if (!isOwnWindow(sheet, window))
+        return Value::error_(ssformula::ErrorCode::Custom);
+    return sheet.cellValue({static_cast<int32_t>(Sheet::norm(col)), static_cast<int32_t>(Sheet::norm(row))});
+}
+
+// The value of a range that a callback returned, which must stand for one cell. Several cells make
+// no single value: picking one of them would hide a callback's mistake, so they give the Custom
+// error, as do a block outside the sheet and one of another window.
+Value rangeResult(Sheet& sheet, const SS_VALUE& r)
+{
+    const auto& [window, col, row, col2, row2] = r.Val.ValRange;
+    ResultBlock b{col, row, col2, row2};
+    if (!isOwnWindow(sheet, window) || !sheet.normRange(b.col, b.row, b.col2, b.row2))
+        return Value::error_(ssformula::ErrorCode::Custom);
+    const std::optional<CellAddr> cell = soleCell(sheet, b);
+    if (!cell)
+        return Value::error_(ssformula::ErrorCode::Custom);
+    return sheet.cellValue(*cell);
+}
+
+// Status is tested before Type, so an empty record needs no valid Type. A cell or a range is
+// replaced by the value it refers to; an unknown Type ends as the Custom error.
 Value fromRecord(Sheet& sheet, const SS_VALUE& r)
 {
     if (r.Status == SS_VALUE_STATUS_EMPTY)
@@ -114,10 +171,9 @@
         case SS_VALUE_TYPE_STR:
             return Value::string_(textOf(r.Val.hValStr));
         case SS_VALUE_TYPE_CELL:
-            // A null window means this sheet; a cell of another window gives the Custom error.
-            if (r.Val.ValCell.hWnd && r.Val.ValCell.hWnd != sheet.owner())
-                break;
-            return sheet.cellValue({static_cast<int32_t>(r.Val.ValCell.Col), static_cast<int32_t>(r.Val.ValCell.Row)});
+            return cellResult(sheet, r.Val.ValCell.hWnd, r.Val.ValCell.Col, r.Val.ValCell.Row);
+        case SS_VALUE_TYPE_RANGE:
+            return rangeResult(sheet, r);
         default:
             break;
     }
@@ -133,6 +189,8 @@
     for (size_t i = 0; i < args.size(); ++i)
         toRecord(sheet, fn.flags, args[i], records[i], owned);
     SS_VALUE res;
+    // Zeroed, the record has a null window: a callback that returns a cell or a range of this sheet
+    // need only set the status, the type and the coordinates.
     std::memset(&res, 0, sizeof res);
     // A callback that returns TRUE without touching its result record thus yields an empty value.
     res.Status = SS_VALUE_STATUS_EMPTY;
